The back-log screen tests leave several things the log shows unchecked. A name image given as a picture path is not measured. No test places an episode title after a scene border, where the border has to give way. The scroll range is checked for an empty log and a 960-pixel one, but not near the 400-pixel window height. Touching an entry is tested only where no replay button may appear. Please cover these cases, so that a mistake in placing, scrolling or replaying the log shows up here. Keep the existing checks as strict as they are.

The weakest spot is the replay button. `BadEntryIndexesEndTheRun` ends by focusing a plain entry and expecting `Log/Node/Voice0000` to be null. That check would also pass if the screen never made a button for any entry, so it needs a counterpart in which a button must appear. I know that the screen promises a replay button for a spoken entry with a voice, made the first time the cursor touches it.

The new test therefore logs two spoken entries: "one" with an empty voice list and "two" with `Voice/two`. Before any touch, `Log/Node/Voice0001` must be absent. After focusing both entries, `Voice0000` must still be absent and `Voice0001` must exist. Focusing index 1 again must leave the same node at that path, which pins down the "first time" part: a screen that rebuilt the button on each touch would most likely put another pointer there.

Two points in that test rest on inference. The present check fixes the node name only for index 0, so I take it that the four digits are the entry's index and that entry 1 gives `Voice0001`. I also take it that making the button does not require the voice file to exist, since the file matters only for playing. I do not send `PlayVoice` for the voiced entry, because that would bring sound files into a test about the log's nodes.

The measuring test has a similar gap. Its `nameless` table covers "None", several speakers with "Default", and an unknown speaker with "Default", and in each case the entry equals its text. A name image can also be a picture path, and `SpeakerNameImage` is declared to return that path itself. This matters because the speaker list must then have no influence, which is the opposite of what the table shows for "Default".

I measure `Chara/NameHinata.png` for one known speaker, for a known one together with "Gone", and for "Gone" alone. With {"Gone"} and "Default", the present table expects the entry to equal its text, so its left edge is 194. With {"Gone"} and the path, the new loop expects `CRect{18, 16, text.right, std::max(text.bottom, 47)}`, because the 120 x 30 picture at (18, 17) joins the text. The loop sits before the existing check that no error box is up, so that check covers the new measurements too.

Episode titles need a test of their own. When a title follows a scene border, the store turns the border into `kHiddenBorder`, an entry that stays in the list and takes no space. An error here would be easy to miss. If the hidden border still took its height, the title and everything after it would move down; if the screen still drew it, two borders would overlap at the same top.

The test logs a text, a border, a title and another text. If the first text ended at 40, the title's border would have to stand at (204, 72) to (604, 112), and the title entry would have to end at 128. I compute these values from `entries[0]->bottom` instead of writing them down, because the height of a text depends on the font. The second text must then be drawn 16 below the title's bottom.

On the drawn side I expect four items: two texts, the title's border and the title picture. I check that an image stands at 204 and that none stands at 408 at the same top. I do not pin the place of the title picture as an item. The measuring works with a centred picture, and whether the item stores its centre or its corner is a detail that I would have to check before fixing it in a string.

That test needs the flattening of the bands into strings that `EntriesArePlacedAtTheirStoredRectangles` writes inline. Copying the loop would give two versions of the same format, so I move it into the fixture as `ShownItems`. The strings keep their form, "text index x,y" and "image x,y", in band order, so the exact comparison in the existing test stays as strict as before.

The scroll range needs cases around the window height. Ten titles give 960 pixels, far above the 400-pixel window, and an empty log is far below it. A wrong threshold or a rounding slip in between could pass both. Each title takes 88 pixels and 80 follow the last entry, so three titles give 344 and four give 432. The first log fits and the second does not.

For 432 pixels, (432 - 400 + 26) / 27 is 58 / 27, which gives a last position of 2. Truncating without the 26 would give 1, and scrolling 27 pixels would leave the last 5 out of reach. Five titles give 520 pixels and a last position of 5. The test opens each log, runs a frame and expects the node at minus 27 times the last position, so -54 for four titles. The slider and the Before button must be enabled just when the log scrolls, while Next stays disabled in all three cases because the log opens at its end.

I do not test a total of exactly 400, because whole titles cannot produce it and a text's height would tie the case to the font. The store is cleared at the start of each case, so that the titles of one case do not add to the next.

Opening several screens in one test also means closing them. `AnEmptyLogCannotScrollAndEveryWayDownLeaves` already does this inline: it pops the screen, deletes the ended scenes and forgets the recorded return. I give these steps the name `CloseScreen` and use it in both loops. It also sets `screen_` to null, because the pointer is no longer valid once the manager has deleted the screen, and each loop sets it again through `Open`.

Sending the focus event becomes a small helper as well, since the new test needs it three times and the plain-entry check once. The table of bad indexes keeps building its own events, because it mixes two event names and two argument names. The opening comment of the tests gains the replay buttons, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // The back log: the measuring the store asks, the log text built from the entries, scrolling with the slider, the
-// wheel and the keys, the ways out, and entries written by other game data.
+// wheel and the keys, the ways out, the replay buttons, and entries written by other game data.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -147,6 +147,39 @@
   // Empties the log as it is read, so each check sees only the events since the one before.
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
+  // Flattens the bands of the log's text, in their order, into strings that hold kind and place, so
+  // that one comparison covers the number, order and position of all items. A text also carries the
+  // index of its entry.
+  std::vector<std::string> ShownItems() {
+    std::vector<std::string> items;
+    for (const auto& [band, list] : Text().GetBands()) {
+      for (const auto& item : list) {
+        const std::string place = std::to_string(item->x) + "," + std::to_string(item->y);
+        if (item->GetKind() == CStaticTextItem::kText) {
+          const auto& text = static_cast<const CStaticTextTextItem&>(*item);
+          items.push_back("text " + std::to_string(text.data) + " " + place);
+        } else {
+          items.push_back("image " + place);
+        }
+      }
+    }
+    return items;
+  }
+  // What the log's text node sends when the cursor touches the text of an entry.
+  void FocusText(std::int32_t index) {
+    CScriptCommand focus("OnStaticText_FocusText");
+    focus.AddInt("data", index);
+    screen_->OnEvent(focus);
+  }
+  // Ends the screen without its way out, has it deleted and forgets the return this caused, which
+  // leaves the base as it was for the next Open.
+  void CloseScreen() {
+    manager_->PopScene("");
+    manager_->DeleteEndedScenes();
+    base_->returns.clear();
+    screen_ = nullptr;
+  }
+
   // Ten episode titles: 88 pixels each (the 40-pixel border 32 down, then 16), 960 with the margin.
   static void AddTenTitles() {
     // Ten times 88 is 880, and the screen adds 80 below the last entry. At 960 the log is well
@@ -213,6 +246,15 @@
     measure.MeasureBackLogText(false, entry, c.speakers, c.nameImage, "abc", text);
     // Without a name image the entry is no larger than its text.
     EXPECT_EQ(entry, text) << c.nameImage << " " << c.speakers.size();
+  }
+
+  // Any other name image is the path of the picture itself, which shows whoever speaks.
+  const std::vector<std::string> speakerLists[] = {{"Hinata"}, {"Hinata", "Gone"}, {"Gone"}};
+  for (const auto& speakers : speakerLists) {
+    CRect entry;
+    CRect text;
+    EXPECT_EQ(measure.MeasureBackLogText(false, entry, speakers, "Chara/NameHinata.png", "abc", text), entry.bottom);
+    EXPECT_EQ(entry, (CRect{18, 16, text.right, std::max(text.bottom, 47)})) << speakers.size();
   }
   EXPECT_TRUE(boxes_.Boxes().empty());
 
@@ -247,21 +289,8 @@
   EXPECT_EQ(entries[4]->textRect.top, entries[3]->bottom + 16);
 
   Open();
-  // The items by kind and place: texts carry their entry's index; only a new block of "Default" has its name.
-  Lines items;
-  // Flattens the bands, in their order, into strings that hold kind and place, so that one
-  // comparison covers the number, order and position of all items.
-  for (const auto& [band, list] : Text().GetBands()) {
-    for (const auto& item : list) {
-      if (item->GetKind() == CStaticTextItem::kText) {
-        const auto& text = static_cast<const CStaticTextTextItem&>(*item);
-        items.push_back("text " + std::to_string(text.data) + " " + std::to_string(text.x) + "," +
-                        std::to_string(text.y));
-      } else {
-        items.push_back("image " + std::to_string(item->x) + "," + std::to_string(item->y));
-      }
-    }
-  }
+  // Only a new block of "Default" has its name.
+  const Lines items = ShownItems();
   const auto at = [&](std::size_t i) { return std::to_string(entries[i]->textRect.top); };
   // The indexes jump from 0 to 2 because the border takes a place in the log but has no text. Its
   // name image sits one pixel below the text's top, as 17 is to 16.
@@ -273,6 +302,62 @@
   EXPECT_EQ(screen_->GetTotalHeight(), entries[4]->bottom + 80);
   EXPECT_FALSE(screen_->IsScrollable());
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(BackLogScreenTest, AnEpisodeTitleTakesThePlaceOfTheBorderBeforeIt) {
+  Log().AddText("plain");
+  Log().AddSceneBorder();
+  Log().AddEpisodeTitle("E1");
+  Log().AddText("after");
+  const auto& entries = Log().GetEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  // The border keeps its place in the list but takes no space, so the title is measured from the
+  // text above it.
+  EXPECT_EQ(entries[1]->kind, CBackLogEntry::kHiddenBorder);
+  const std::int32_t titleTop = entries[0]->bottom + 32;
+  EXPECT_EQ(entries[2]->entryRect, (CRect{204, titleTop, 604, titleTop + 40}));
+  EXPECT_EQ(entries[2]->bottom, titleTop + 56);
+
+  Open();
+  const Lines items = ShownItems();
+  const auto shown = [&](const std::string& item) { return std::count(items.begin(), items.end(), item); };
+  // The two texts, the title's border and the title picture; nothing of the hidden border, which
+  // would stand at the same top.
+  EXPECT_EQ(items.size(), 4u);
+  EXPECT_EQ(shown("image 204," + std::to_string(titleTop)), 1);
+  EXPECT_EQ(shown("image 408," + std::to_string(titleTop)), 0);
+  EXPECT_EQ(shown("text 3 194," + std::to_string(entries[2]->bottom + 16)), 1);
+  EXPECT_EQ(screen_->GetTotalHeight(), entries[3]->bottom + 80);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(BackLogScreenTest, ALogScrollsOnceItIsTallerThanTheWindow) {
+  // 88 pixels for each title and 80 below the last; the last position is (height - 400 + 26) / 27
+  // for a log that does not fit.
+  const struct {
+    int titles;
+    std::int32_t height;
+    std::int32_t last;
+  } cases[] = {{3, 344, 0}, {4, 432, 2}, {5, 520, 5}};
+  for (const auto& c : cases) {
+    Log().Clear();
+    for (int i = 0; i < c.titles; ++i) {
+      Log().AddEpisodeTitle("E" + std::to_string(i));
+    }
+    Open();
+    Frame(0);
+    const bool scrolls = c.last > 0;
+    EXPECT_EQ(screen_->GetTotalHeight(), c.height) << c.titles;
+    EXPECT_EQ(screen_->IsScrollable(), scrolls) << c.titles;
+    EXPECT_EQ(screen_->GetLastPosition(), c.last) << c.titles;
+    EXPECT_EQ(screen_->GetPosition(), c.last) << c.titles;
+    EXPECT_EQ(LogY(), -27.0 * c.last) << c.titles;
+    EXPECT_EQ(Slider().IsEnabled(), scrolls) << c.titles;
+    EXPECT_EQ(Enabled("Control/Before"), scrolls) << c.titles;
+    // The log opens at its end, so there is never a way further down.
+    EXPECT_FALSE(Enabled("Control/Next")) << c.titles;
+    CloseScreen();
+  }
 }
 
 TEST_F(BackLogScreenTest, ALongLogOpensAtItsEndAndScrollsByTheSlider) {
@@ -409,12 +494,8 @@
     // Only the last event counts, so a key may cause other button events before it pushes the
     // exit.
     EXPECT_EQ(!log.empty() && log.back() == "Exit ButtonPush", input.leaves) << input.input;
-    // The recorder in the exit's place does not close the screen, so the test does. It then has
-    // the ended screen deleted and forgets the return it caused, which leaves the base as it was
-    // for the next input.
-    manager_->PopScene("");
-    manager_->DeleteEndedScenes();
-    base_->returns.clear();
+    // The recorder in the exit's place does not close the screen, so the test does.
+    CloseScreen();
   }
 }
 
@@ -505,11 +586,25 @@
     ResetErrorReportsForTest();
   }
   // A plain entry under the cursor makes no button.
-  CScriptCommand focus("OnStaticText_FocusText");
   // The same index 0 that voice playing refuses is accepted for focus, which merely adds no node.
-  focus.AddInt("data", 0);
-  screen_->OnEvent(focus);
+  FocusText(0);
   EXPECT_EQ(screen_->GetRoot().FindByPath("Log/Node/Voice0000"), nullptr);
+}
+
+TEST_F(BackLogScreenTest, AVoicedEntryGetsItsReplayButtonAtTheFirstTouch) {
+  Log().AddSpokenLines({"Hinata"}, "Default", "one", {});
+  Log().AddSpokenLines({"Hinata"}, "Default", "two", {"Voice/two"});
+  Open();
+  EXPECT_EQ(screen_->GetRoot().FindByPath("Log/Node/Voice0001"), nullptr);
+  FocusText(0);
+  FocusText(1);
+  // Spoken text alone is not enough: the first entry has no voice to replay.
+  EXPECT_EQ(screen_->GetRoot().FindByPath("Log/Node/Voice0000"), nullptr);
+  auto* button = screen_->GetRoot().FindByPath("Log/Node/Voice0001");
+  ASSERT_NE(button, nullptr);
+  // A second touch finds the button in place and keeps it.
+  FocusText(1);
+  EXPECT_EQ(screen_->GetRoot().FindByPath("Log/Node/Voice0001"), button);
 }
 
 }  // namespace
